The camera tests compare coefficients, poses and intrinsics, but none of them asks where a world point lands in the image. Edits on a valid camera are mostly read back through the same conversions that wrote them. A wrong sign shared by writing and reading, for example in the principal point or the skew, would go unnoticed although the user would see a shifted picture. The tests should also pin image positions worked out by hand: after field of view, rotation and translation edits, for the frustum corners, and for the zero depth guard.

These tests exist to show that the coefficients, the pose and the intrinsics of one camera stay in step. For a valid camera the usual pattern is to set a value, let the camera rebuild `dlt`, and read the value back. That catches an edit that is lost or applied twice. It does not show that `dlt` means the right thing, because the reader probably inverts exactly what the writer did.

The intrinsics in `GeneralCameraReadsBackItsEdits` show the gap best. The test expects `i.cy` near 30 and `i.s` near 4 after a trip through the coefficients. Suppose that both directions of the conversion used the opposite sign for `cy`. The value read back would still be 30 and these lines would still pass. The image, however, would be shifted vertically by 60 units.

The program documents what the coefficients mean. The calibration header gives x' = L1 X + L2 Y + L3 Z + 10 L4, a matching y' from L5 to L8, and w = L9 X + L10 Y + L11 Z + 1. The point lands at u = x'/w + 256 and v = 256 - y'/w. I write this formula out in the test file as `imagePoint`. It then depends on none of the conversions under test, and any camera's `dlt` can be judged by the picture it produces.

The calibration classes have a projection function of their own, `projectToImage`, and using it is the obvious alternative. I decide against it for two reasons. It needs a whole calibration object around the coefficients, and it is program code that might share a convention error with the rest. Five lines of arithmetic in the test are easier to check against the documented formula.

`imagePoint` computes in double although the coefficients are float. Close to the camera, w is a small difference of larger terms. For the top camera at z = 488 it is 1 - 0.976 = 0.024. I want the checks to measure the rounding stored in `dlt`, not rounding added by the helper.

For a camera that is turned and moved, hand-picked world coordinates would be unreadable. I therefore state points in the camera's own frame, where the expected image position is simple, and carry them to the world with `worldPoint`. It builds the transform from the angles and position that the test typed in, not from `c.pose`. If the camera stored a wrong pose, the expectation would not follow it. `AnglesToRotation` is shared with the program, which is acceptable because its round trip and its axis direction have a test of their own.

The intrinsic matrix is ((fx, s, cx), (0, fy, cy), (0, 0, -1)), so at depth d = -z the image point is u = 256 + (fx x + s y) / d - cx and v = 256 - fy y / d + cy. With 600, 560, -12, 30 and 4, a point straight ahead lands at (268, 286). The point (0, 75, -300) lands at u = 268 + 4 * 0.25 = 269 and v = 286 - 140 = 146. The extra unit in u comes from the skew alone. With the opposite sign of `cy` on both sides, the point straight ahead would land at v = 226, so the new check fails where the old ones pass.

The same four points serve `TranslationMovesTheProjectionCentre`. Seen from the camera they have not moved, so after `setTranslation` to (-300, 45, 90) they must land on the same image positions. The present lines check that the position moved and the angles stayed. They do not check that the intrinsics survived the rebuild. The ratio x'/w also makes the check independent of the common factor by which the coefficients are normalised, so it does not matter on which side of the camera the world origin lies.

The top camera gets a test that follows one camera through edits. Its L1 is 0.512, so (100, 50, 0) lands at 256 + 51.2 = 307.2 and 256 - 25.6 = 230.4. At z = 250 the w term is 0.5 and the offsets double, which pins the perspective division. Narrowing `fovX` to 60 degrees gives fx = 443.405, so the first point moves to u = 344.681 while v stays at 230.4. A turn by (10, 20, 30) must keep that focal length, so (100, 50, -400) in the camera's frame lands at u = 366.851 and v = 224.

The half-turn case in `RotationAnglesAreKeptAsGiven` deserves a check as well. The test keeps 180, 180, 180 as typed and explains that the three turns multiply to the identity. So far only the stored angles are compared. An image check at (307.2, 230.4) shows that the coefficients describe the camera before it was turned, which is what the comment in that test implies.

The frustum test compares corner coordinates, but nothing ties them to the coefficients. By its meaning, each world corner must project onto the matching corner of the image region, and that is a direct statement about two derived descriptions agreeing. I check it for the full region, the right half, and a region from 100 to 300 by 50 to 450 that is off centre both ways. For that last region the first corner should sit at about x = -7.3125 and y = 9.65625 at depth 12, which projects to (100, 50). I keep this check to the top camera. A camera with skew and rounding in its position would need a much looser tolerance at a depth of only 12 units.

The zero depth guard divides by 1e-4, and the present lines list the resulting coefficients without saying whether they are useful. For the point (10, 5, -20) the guarded `L` gives x' = 25600000 and w = 200001, so u is about 383.9994 where the exact projection gives 384. The guarded `M` gives 500000 / 200001, which is about 2.49999 against an exact 2.5. This also confirms that L4 and L8 are divided by 10 for the documented formula. For `N` the last element is 4, so w is 6 after scaling and the offset is 12.5 / 6, which is about 2.0833.

The tolerance needs some care. The existing checks allow 2e-2 on a rebuilt position, and with a focal length of 600 at depth 300 that alone moves a point by 0.04 image units. Angles and intrinsics add their own small shares. I use a tenth of an image unit for rebuilt cameras, which is still ten times smaller than the one-unit effect of the skew. Untouched coefficients and the guard cases get tighter limits of 1e-3 and 1e-2.

All current expectations stay as they are, because the read-back checks still say which quantity is wrong when an image check fails. The opening comment of the file describes the approach as setting and reading back, so it has to mention the image checks and the reason for them. A failure prints the world point, since several checks sit in loops and share one helper.

@@ -5,6 +5,10 @@
  * derived from it, so values that made that trip get looser tolerances than values stored as
  * given. On a camera with zero coefficients the same setters merely store. Later tests take the
  * free conversion functions by themselves, then the State snapshot.
+ *
+ * Reading back cannot show an error that writing and reading share. So some checks also send world
+ * points through dlt, with the image formula written out here, and compare with positions worked
+ * out by hand.
  */
 #include "viewer/Camera.h"
 
@@ -67,6 +71,82 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Allowance in image units for coefficients that an edit rebuilt. An error of 2e-2 in the position
+// alone moves a point by 0.04 at depth 300 and focal length 600.
+const float kImageTolerance = 0.1f;
+
+// Where a world point lands in the image: u to the right, v downwards, centre at 256. In double,
+// because w is a small difference of larger terms close to the camera.
+RtPoint2D imagePoint(const RtDArray<float>& dlt, const RtPoint& p)
+{
+    const double X = p.x, Y = p.y, Z = p.z;
+    const double x = dlt[0] * X + dlt[1] * Y + dlt[2] * Z + 10.0 * dlt[3];
+    const double y = dlt[4] * X + dlt[5] * Y + dlt[6] * Z + 10.0 * dlt[7];
+    const double w = dlt[8] * X + dlt[9] * Y + dlt[10] * Z + 1.0;
+    return RtPoint2D{static_cast<float>(256.0 + x / w), static_cast<float>(256.0 - y / w)};
+}
+
+void expectSeenAt(const RtDArray<float>& dlt, const RtPoint& p, float u, float v, float tolerance)
+{
+    ASSERT_EQ(dlt.count, 11);
+    const RtPoint2D image = imagePoint(dlt, p);
+    EXPECT_NEAR(image.x, u, tolerance) << "u of " << p;
+    EXPECT_NEAR(image.y, v, tolerance) << "v of " << p;
+}
+
+// A point given in the frame of a camera with these angles and this position. The camera looks
+// along its -z axis, so points in front of it have a negative z.
+RtPoint worldPoint(const RtPoint& local, const RtPoint& angles, const RtPoint& position)
+{
+    RtPoint world;
+    RtTransformPoint(world, local, RtCoordSystem(AnglesToRotation(angles), position));
+    return world;
+}
+
+// The angles and intrinsics of generalCamera(), seen from `position`. At depth d = -z a point lands
+// at u = 256 + (600 x + 4 y) / d + 12 and v = 256 - 560 y / d + 30.
+void expectGeneralView(const Camera& c, const RtPoint& position)
+{
+    const struct Case {
+        RtPoint local;
+        float u;
+        float v;
+    } cases[] = {
+        {RtPoint(0, 0, -300), 268.0f, 286.0f},
+        {RtPoint(75, 0, -300), 418.0f, 286.0f},
+        // The skew alone moves u from 268 to 269.
+        {RtPoint(0, 75, -300), 269.0f, 146.0f},
+        {RtPoint(-50, -100, -400), 192.0f, 426.0f},
+    };
+    for (const Case& k : cases)
+        expectSeenAt(c.dlt, worldPoint(k.local, RtPoint(25, -40, 70), position), k.u, k.v,
+                     kImageTolerance);
+}
+
+TEST(CameraTest, EditsShowInTheImage)
+{
+    Camera c(1, CameraGeometryFromCoefficients(kTop));
+    expectSeenAt(c.dlt, RtPoint(0, 0, 0), 256.0f, 256.0f, 1e-3f);
+    expectSeenAt(c.dlt, RtPoint(100, 50, 0), 307.2f, 230.4f, 1e-3f);
+    // Half as far away, so the offsets double.
+    expectSeenAt(c.dlt, RtPoint(100, -50, 250), 358.4f, 307.2f, 1e-3f);
+
+    // fx becomes 443.405 and stretches u only.
+    CameraIntrinsics i;
+    RhIntrinsicsFromProperties(i, 60.0f, 90.0f, 0.0f, 0.0f, 0.0f, RtFullImageRegion());
+    c.setIntrinsics(i);
+    expectSeenAt(c.dlt, RtPoint(100, 50, 0), 344.681f, 230.4f, kImageTolerance);
+
+    // A turn takes the view along and keeps both focal lengths.
+    const RtPoint angles(10, 20, 30);
+    const RtPoint position(0, 0, 500);
+    c.setRotationAngles(angles);
+    expectSeenAt(c.dlt, worldPoint(RtPoint(0, 0, -400), angles, position), 256.0f, 256.0f,
+                 kImageTolerance);
+    expectSeenAt(c.dlt, worldPoint(RtPoint(100, 50, -400), angles, position), 366.851f, 224.0f,
+                 kImageTolerance);
+}
+
 TEST(CameraTest, TopCameraProperties)
 {
     Camera c(3, CameraGeometryFromCoefficients(kTop));
@@ -135,6 +215,8 @@
     EXPECT_EQ(c.rotationAngles.x, 180.0f);
     EXPECT_EQ(c.rotationAngles.y, 180.0f);
     EXPECT_EQ(c.rotationAngles.z, 180.0f);
+    // The image is that of the camera before it was turned.
+    expectSeenAt(c.dlt, RtPoint(100, 50, 0), 307.2f, 230.4f, kImageTolerance);
 }
 
 TEST(CameraTest, SettingTheIntrinsicsReadKeepsTheCoefficients)
@@ -162,6 +244,7 @@
     EXPECT_NEAR(i.cx, -12.0f, 1e-2f);
     EXPECT_NEAR(i.cy, 30.0f, 1e-2f);
     EXPECT_NEAR(i.s, 4.0f, 1e-2f);
+    expectGeneralView(c, RtPoint(120, -80, 350));
     // A camera built afresh from the coefficients has the same pose.
     const Camera again(2, CameraGeometryFromCoefficients(c.dlt));
     expectPointNear(again.rotationAngles, RtPoint(25, -40, 70), 1e-3f);
@@ -174,6 +257,8 @@
     expectPointNear(c.translation().get(), RtPoint(-300, 45, 90), 0.0f);
     expectPointNear(c.position, RtPoint(-300, 45, 90), 1e-2f);
     expectPointNear(c.rotationAngles, RtPoint(25, -40, 70), 0.0f);
+    // Points that move along with the camera stay where they were in the image.
+    expectGeneralView(c, RtPoint(-300, 45, 90));
 }
 
 TEST(CameraTest, ZeroCoefficientsMakeAnInvalidCamera)
@@ -260,6 +345,17 @@
     // the half width.
     EXPECT_NEAR(p.fovX, 2.0 * std::atan(0.5) * 180.0 / M_PI, 1e-3f);
     EXPECT_NEAR(p.principalPointX, -100.0f, 1e-3f);
+
+    // Through the coefficients, each world corner lands on its own corner of the region.
+    for (const RtImageRegion& r : {RtFullImageRegion(), RtImageRegion(256, 512, 0, 512),
+                                   RtImageRegion(100, 300, 50, 450)}) {
+        c.extras.imageRegion = r;
+        world = c.worldFrustum().get();
+        expectSeenAt(c.dlt, world.corner[0], r.leftEdgeX, r.topEdgeY, kImageTolerance);
+        expectSeenAt(c.dlt, world.corner[1], r.leftEdgeX, r.bottomEdgeY, kImageTolerance);
+        expectSeenAt(c.dlt, world.corner[2], r.rightEdgeX, r.bottomEdgeY, kImageTolerance);
+        expectSeenAt(c.dlt, world.corner[3], r.rightEdgeX, r.topEdgeY, kImageTolerance);
+    }
 }
 
 TEST(CameraTest, PoseToCoefficientsGuardsAZeroDepthTerm)
@@ -288,6 +384,13 @@
     EXPECT_EQ(N[0], 0.5f);
     EXPECT_EQ(N[3], 0.75f);
     EXPECT_EQ(N[10], -0.25f);
+
+    // The guard adds 1 to a w of 200000 here, so the image hardly differs from the exact one.
+    const RtPoint q(10, 5, -20);
+    expectSeenAt(L, q, 384.0f, 192.0f, 1e-2f);
+    // (2 * 10 + 30) / 20 = 2.5 and (2 * 5 + 40) / 20 = 2.5; with the 4 both are 50 / 24.
+    expectSeenAt(M, q, 258.5f, 253.5f, 1e-3f);
+    expectSeenAt(N, q, 258.08333f, 253.91667f, 1e-3f);
 }
 
 TEST(CameraTest, AnglesRoundTripThroughTheRotation)
